A plugin's folder words should mean the same place however its base folder is spelled. Today, if the base folder ends in "." or "..", the words `game-dir`, `launcher-dir`, `music-dir`, `game-saves` and `versions-dir` resolve to a folder inside the one meant, so actions read and write files in the wrong place. With such a base, these words should resolve against the folder that really holds the base folder, including when the base is just "..". Bases without such an ending, a lone name, a lone "." and the root must keep their present results.

The folder words all hang off one value in `resolve_path`, the local `parent`. `game-dir` and `launcher-dir` return it as it is, and `music-dir`, `game-saves` and `versions-dir` append one name to it. If `parent` is wrong, all five words are wrong together. `actions.cpp` passes the source path of an action through `resolve_path`, and for a copy or a move the destination as well, so a wrong folder here becomes a wrong file operation there.

The present code computes `parent` in two steps. First, `trimmed` drops a closing slash, because a path such as "/a/plugins/foo/" has no filename. Then `parent_path()` removes the last component, unless nothing would remain or the path is only a root. This treats the last component as the name of the base folder, which is false when that component is "." or "..". Both count as filenames for `std::filesystem`, so `has_filename()` is true and the first step leaves them alone.

Take a `base_dir` of "/a/plugins/foo/.". Today `trimmed` equals `base_dir`, its parent is "/a/plugins/foo", and `game-saves` gives "/a/plugins/foo/saves", which lies inside the plugin's own folder. The same folder spelled "/a/plugins/foo" gives "/a/plugins/saves". With the new code the "." is dropped before the parent is taken, so both spellings give "/a/plugins/saves".

The ".." case goes wrong in a different way. With "/a/plugins/foo/sub/..", which normally means "/a/plugins/foo", the present code removes the ".." and arrives at "/a/plugins/foo/sub". That is one level down instead of one level up, so `versions-dir` becomes "/a/plugins/foo/sub/versions". Here the component must not be removed. Going up from a path that ends in ".." means appending another "..", so the new result is "/a/plugins/foo/sub/../../versions", which leads to the versions folder inside "/a/plugins".

The obvious alternative is to call `lexically_normal()` on `base_dir` and keep the rest. I decide against it for two reasons. It cancels "sub/.." textually, which names a different folder when "sub" is a symbolic link, and it rewrites the middle of paths that resolve correctly today, so callers would receive different text for no gain. It would not be sufficient either, because "../.." is already normal and its `parent_path()` is still "..". Calling `canonical()` would resolve links, but it reads the disk and fails for a folder that does not exist, whereas the present calculation needs only the text.

I therefore split the work into two file-local helpers. `trim_dir` removes trailing components that leave the path naming the same folder, and `folder_around` takes one step up from what remains. `trim_dir` needs a loop because the endings can be combined: "/a/plugins/foo/./" first loses its empty last component and then its ".". Each pass replaces the path with its shorter `parent_path()`, and the loop stops at a root, at an ordinary name or when nothing would be left, so it always terminates.

The existing fallbacks have to survive. A lone "foo" has an empty parent and still stands for itself, and so does "/", which has no relative part. A lone "." is kept by `trim_dir`, because its parent is empty, and `folder_around` then returns it as today. An empty `base_dir` never enters the loop and stays empty. "foo/." trims to "foo", which stands for itself, and that is also the result today.

Two cases with ".." need a deliberate choice. A base of just ".." stands for itself today, but its parent can be written without knowing the working directory, so it becomes "../..". A ".." directly after the root still means the root, so `trim_dir` drops it and "/.." keeps giving "/" rather than a longer spelling of the same folder. I do not extend this to "/../..", which gains another ".." and still ends up at the root.

I also move the calculation of `parent` below the `today` branch. That branch returns a number taken from the clock and does not use the base folder, so it has no need of `parent`, and the value then sits beside the words that depend on it. This does not alter any result. The signature of `resolve_path` stays as it is, and the helpers live in an unnamed namespace, so the header does not change.

A test should compare results for several spellings of one base. "/a/plugins/foo", "/a/plugins/foo/", "/a/plugins/foo/." and "/a/plugins/foo/./" should all give "/a/plugins" for `game-dir`. For a base ending in "..", it should pin the exact text, such as "../.." for "..", since no disk access is involved. It should also hold the fallbacks in place: "foo", "." and "/" each give themselves for `game-dir`, and "/.." gives "/".

@@ -2,7 +2,8 @@
  * Turns parsed control declarations into the nodes a page shows, looks those nodes up by name, and
  * maps the path texts of actions to file-system paths. make_node fills a node from its parsed
  * kind, and find_control later scans the runtime's controls for it. Nothing here locks, so callers
- * sharing a runtime go through SharedRuntime::with.
+ * sharing a runtime go through SharedRuntime::with. Nothing here reads the disk either: paths are
+ * worked out from their text, so a folder need not exist and links are not followed.
  */
 #include "tezli/runtime.h"
 
@@ -13,6 +14,37 @@
 namespace orvel::tezli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `dir` without the trailing parts that leave it naming the same folder: a closing slash, a "."
+// and a ".." right after the root. They can be combined, as in "foo/./", hence the loop.
+fs::path trim_dir(fs::path dir) {
+    while (dir.has_relative_path()) {
+        const fs::path last = dir.filename();
+        fs::path shorter = dir.parent_path();
+        const bool above_root = last == ".." && dir.has_root_directory() && !shorter.has_relative_path();
+        const bool same_folder = last.empty() || last == "." || above_root;
+        // A lone "." has nothing before it and is kept, since an empty path names no folder.
+        if (!same_folder || shorter.empty()) break;
+        dir = std::move(shorter);
+    }
+    return dir;
+}
+
+// The folder that holds `dir`, or `dir` itself when its text names none: "/a/plugins/foo",
+// "/a/plugins/foo/" and "/a/plugins/foo/." all give "/a/plugins"; a lone "foo", a lone "." and
+// the root stand for themselves.
+fs::path folder_around(const fs::path& dir) {
+    const fs::path trimmed = trim_dir(dir);
+    // Removing a ".." would step down into the folder it leaves; one more ".." steps up. It is not
+    // cancelled against the name before it, which may be a link to somewhere else.
+    if (trimmed.filename() == "..") return trimmed / "..";
+    const fs::path parent = trimmed.parent_path();
+    return trimmed.has_relative_path() && !parent.empty() ? parent : trimmed;
+}
+
+}  // namespace
 
 std::string_view type_text(ControlType type) {
     switch (type) {
@@ -72,17 +104,14 @@
 // The words name folders around the plugin's base folder; they never reach the game folder. Actions
 // are not confined: a plugin is a program its user installed, and acting on files is its job.
 fs::path PluginRuntime::resolve_path(std::string_view text) const {
-    // The parent of the base folder, or the base folder itself when it has none.
-    const fs::path trimmed = base_dir.has_filename() ? base_dir : base_dir.parent_path();
-    // With base_dir "/a/plugins/foo" or "/a/plugins/foo/" the parent is "/a/plugins"; a lone "foo"
-    // or the root stands for itself.
-    const fs::path parent = trimmed.has_relative_path() && !trimmed.parent_path().empty() ? trimmed.parent_path() : trimmed;
     if (text == "today") {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch()).count();
         // A relative path of digits, not joined to base_dir; clocks before the epoch give 0.
         return fs::path(std::to_string(std::max<std::int64_t>(seconds, 0)));
     }
+    // The same folder however base_dir is spelled, be it with a closing slash, "." or "..".
+    const fs::path parent = folder_around(base_dir);
     if (text == "game-dir" || text == "launcher-dir") return parent;
     if (text == "music-dir") return parent / "music_library";
     if (text == "game-saves") return parent / "saves";
